APlayerAskedToQuitAnswersThenQuits runs six rounds, and each one waits for a fresh Alpha to start and fall idle before Beta can send to it. Those six waits happen one after another, so most of the test is spent waiting. Let the test pay for them about once, with every round still checking what it checks now, and leave no Alpha running when the test stops early.

The cost sits at the head of the inner loop. For every pairing of a statement in `sends` with a `how`, the test starts Alpha, waits for its "ready" line, then calls `testsupport::waitforidle`. That helper wants ten quiet samples in a row with a 50 ms sleep after each, so it takes about half a second even for a player that is already asleep. Three statements times two endings make six rounds, which means six start-ups and roughly three seconds of idle sampling, all in sequence. None of this waiting depends on the round before it.

Skipping `waitforidle` would be shorter, but the test sends to a player that has settled, and I don't want to weaken that. Running whole rounds in parallel would fork Betas from several threads and mix their checks. What can safely overlap is the preparation of the Alphas. I start all six from the main thread, then give each its own thread that waits for "ready" and for idleness, and join those threads before the first Beta is forked. Each thread writes only its own element of `alphas`, and the vector is sized once, so the references stay good.

Six Alphas on one bus cannot share a program name, because Beta finds its target by that name. They become Alpha1 to Alpha6, and each gets its own project file, since I don't want the result to depend on how several players treat one open file. The statement follows the name: the first round now sends `send empty to program "Alpha1" with "aevtquit"` where it used to say `"Alpha"`, and the last sends `send "quit" to program "Alpha6" without reply`. The expected results are the same for both: Beta prints `result []` and the Alpha ends with `exit 0`. The Betas still run one at a time, and each stays until its Alpha has ended.

Starting everything up front makes an early failure messier. Today a failing `ASSERT_` can leave one Alpha behind; with six started, it could leave several. The small `player` struct therefore has a destructor that calls `testsupport::ending(pid, 0)`, which with zero seconds goes straight to SIGKILL and reaps the process. A round sets `pid` to 0 once its Alpha has ended, so the destructor never signals a process id that may have been reused. The pipes are opened close-on-exec, so a later player does not hold an earlier one's output open.

The checks keep their force. A failed start still stops the test at once, and the "ready" line and the idle wait are both required through `alpha.ready`, asserted inside the round so that the trace names the statement. One thing still has to be checked on a slow machine: six start-ups now compete for the processor, though the one-minute limits in both helpers probably leave ample room. The idle sampling should drop from about three seconds to about half a second, plus the start-up time that now overlaps.

@@ -123,7 +123,6 @@
     privatebus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
     testsupport::TempDir dir, temporary;
-    writeproject(dir.path() / "Alpha.vl45", "");
     writeproject(dir.path() / "Beta.vl45", "");
     const std::vector<std::pair<std::string, std::string>> environment = {
         {"VELMORA_HOST", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", temporary.path().string()},
@@ -133,28 +132,52 @@
         "send empty to program \"Alpha\" with \"aevtclos\"",
         "send \"quit\" to program \"Alpha\"",
     };
+    // The Alphas of all the rounds start and settle side by side, each with a
+    // name and a project of its own; one that no round has ended is killed
+    // when the test goes.
+    struct player {
+        std::string name;
+        int out = -1;
+        pid_t pid = 0;
+        bool ready = false;  // printed its line, then fell idle
+        ~player() { if (pid > 0) testsupport::ending(pid, 0); }
+    };
+    std::vector<player> alphas(std::size(sends) * 2);
+    for (player& a : alphas) {
+        a.name = "Alpha" + std::to_string(&a - alphas.data() + 1);
+        writeproject(dir.path() / (a.name + ".vl45"), "");
+        a.pid = testsupport::startplayer(
+            dir.path(), {"--headless", "--messages", "--program-name", a.name, a.name + ".vl45", "put \"ready\""},
+            &a.out, environment);
+        ASSERT_GT(a.pid, 0);
+    }
+    std::vector<std::thread> waits;
+    for (player& a : alphas)
+        waits.emplace_back([&a] {
+            a.ready = testsupport::waitforline(a.out, "ready") == "ready" && testsupport::waitforidle(a.pid);
+        });
+    for (std::thread& w : waits) w.join();
+    std::size_t next = 0;
     for (const std::string& send : sends) {
         for (const char* how : {"", " without reply"}) {
-            SCOPED_TRACE(send + how);
-            int alphaout = -1;
-            const pid_t alpha = testsupport::startplayer(
-                dir.path(), {"--headless", "--messages", "--program-name", "Alpha", "Alpha.vl45", "put \"ready\""},
-                &alphaout, environment);
-            ASSERT_GT(alpha, 0);
-            ASSERT_EQ(testsupport::waitforline(alphaout, "ready"), "ready");
-            ASSERT_TRUE(testsupport::waitforidle(alpha));
+            player& alpha = alphas[next++];
+            std::string statement = send + how;
+            statement.replace(statement.find("Alpha"), 5, alpha.name);
+            SCOPED_TRACE(statement);
+            ASSERT_TRUE(alpha.ready);
             int betaout = -1;
             const pid_t beta = testsupport::startplayer(
                 dir.path(),
-                {"--headless", "--messages", "--program-name", "Beta", "Beta.vl45", send + how,
+                {"--headless", "--messages", "--program-name", "Beta", "Beta.vl45", statement,
                  "put \"result [\" & the result & \"]\""},
                 &betaout, environment);
             ASSERT_GT(beta, 0);
             EXPECT_EQ(testsupport::waitforline(betaout, "result"), "result []");
-            EXPECT_EQ(testsupport::ending(alpha, 60), "exit 0");
+            EXPECT_EQ(testsupport::ending(alpha.pid, 60), "exit 0");
+            alpha.pid = 0;
             ::kill(beta, SIGTERM);
             EXPECT_EQ(testsupport::ending(beta, 60), "exit 0");
-            ::close(alphaout);
+            ::close(alpha.out);
             ::close(betaout);
         }
     }
